RealTransform should support transforms in place. Today, forward() with an even length that goes to the FFT library can hand the library the same memory as input and output when the caller passes one suitably aligned buffer as both time and spectrum. The library's plans require separate memory, so the spectrum cannot be trusted, and nothing signals it. We want forward() and backward() to accept time and spectrum that overlap, wholly or partly, with the same bits as separate buffers give. Callers with separate buffers must see no change, and the block path must stay free of allocation.

The need comes from one line in EvenDirectMethod::forward(). It picks the memory that the plan writes to by asking only whether the spectrum suits the plans: if fitsPlans(spectrum) holds, transformed is the caller's spectrum, otherwise it is the scratch array values. It never compares that choice with samples, the memory that the plan reads. A plan is specified to run from one array to another, so a caller who passes one aligned buffer for both arguments breaks that precondition without any sign of it.

The behaviour is also inconsistent. When time has been copied into timeScratch, samples points at the scratch array and the same buffer can safely serve as spectrum. So an in-place call works on memory that the plans reject and fails on memory that they accept. A caller who aligns the buffer to save copies is therefore the one who gets the unreliable result.

Take length 8 with time and spectrum both starting at address 0x1000, assuming the plans accept that address. Under the present line, samples and transformed are both 0x1000, and forwardPlan.run() receives the same 32 bytes as source and destination. For the samples 1 to 8, bin 0 should be 36, but no particular value is guaranteed. With the new check, the two ranges overlap, transformed becomes values.get(), and takeApart() then writes the five bins over the samples, which are no longer needed. Bin 0 is then 36, as it is with separate buffers.

Comparing the two start pointers for equality would cover that example, but not a partial overlap. With length 32, the plan reads and writes 16 complex values, or 128 bytes. If time starts at 0x1000 and spectrum at 0x1040, the pointers differ, yet the second half of the input lies under the first half of the output. So I compare ranges in a small helper, overlap(). It uses std::less because the built-in < on pointers into unrelated arrays has no guaranteed order, and that is the ordinary case here.

I make the comparison after the optional copy, on samples and not on time. Once time has been copied, samples refers to private memory, the ranges are disjoint, and the plan may still write straight into spectrum. Checking the caller's time pointer instead would send such calls through values for no benefit. The order of the existing code already suits this, so only the choice of transformed has to change.

The helper takes one count, length / 2, for both ranges, although spectrum holds one more bin. That is deliberate: the plan writes only length / 2 values, and the extra bin is written by takeApart(), after the plan has finished reading samples. If only that last bin touches the start of time, running directly into spectrum is still correct. takeApart() itself accepts the same memory for its input and output, so it places no further demand on the choice.

An alternative is to copy time into timeScratch whenever the ranges overlap. That would also be correct, but it adds a memcpy before the transform, whereas writing to values adds no copy because takeApart() has to pass over the result anyway. A separate in-place plan would need support from planFor(), which only knows a direction and a length. Using values needs no new memory either: the array exists for every EvenDirectMethod, so forward() still allocates nothing and pays only for two pointer comparisons.

The backward direction needs no new logic in this method. putTogether() reads the spectrum into values before anything is written to time, and the plan then reads values only. This property is easy to lose in a later optimisation, so I state it in a comment there. The methods built on ChirpTransform probably meet the requirement already, since they work in the memory that chirp.values() hands out, but tests on those lengths have to confirm it. The contract belongs on RealTransform::Method, so that any further method has to keep it.

For callers with separate buffers the result stays the same. With length 8, time at 0x1000 and spectrum at 0x1040, the input ends at 0x1020, the second comparison is false, and transformed is spectrum as before. The convolution code appears to keep its windows and spectra in different arrays, so it should keep taking this direct path. The only visible difference is that overlapping memory becomes a supported input.

A test should run forward() and backward() with separate buffers and again in one buffer, and compare the results bit for bit. It should cover lengths such as 8 and 32, an even length with a large prime factor such as 34, and an odd one such as 9, each with an aligned and a misaligned start. The buffer must hold length / 2 + 1 complex values, which is more than the samples alone take. A partly overlapping case with length 32 and a 64-byte offset would pin down the range check, which a test with equal pointers alone would not.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace orvane::fft {
 
+/// One way to compute both directions.
+///
+/// Shape   time [length]; spectrum [length / 2 + 1]. The two may overlap, wholly or in part, and give the same
+///         bits as separate memory: a method writes to memory of its input only once it has read all of that.
 class RealTransform::Method {
 public:
     virtual ~Method() = default;
@@ -20,8 +25,16 @@
 
 namespace {
 
+/// Whether two arrays of `count` values each share memory. std::less also orders pointers into different arrays,
+/// for which the built-in comparison promises nothing.
+bool overlap(const Complex* first, const Complex* second, std::size_t count) noexcept ORVANE_REALTIME {
+    const std::less<const Complex*> before{};
+    return before(first, second + count) && before(second, first + count);
+}
+
 /// By the library, on half as many complex values: its own real transforms take half as long again. Memory that
-/// it could not run on goes through scratch, so that any gives the same bits.
+/// it could not run on goes through scratch, and so does a result that would overwrite its own input, so that
+/// any memory gives the same bits.
 class EvenDirectMethod final : public RealTransform::Method {
 public:
     explicit EvenDirectMethod(std::size_t samples)
@@ -38,12 +51,16 @@
             std::memcpy(timeScratch.get(), time, length * sizeof(float));
             samples = timeScratch.get();
         }
-        Complex* const transformed = fitsPlans(spectrum) ? spectrum : values.get();
+        // The plan needs other memory for its result, takeApart() does not. The last bin does not count: only
+        // takeApart() writes it, when the samples have been read. Samples in scratch never overlap.
+        const bool runsIntoSpectrum = fitsPlans(spectrum) && !overlap(samples, spectrum, length / 2);
+        Complex* const transformed = runsIntoSpectrum ? spectrum : values.get();
         forwardPlan.run(samples, transformed);
         halfLength.takeApart(transformed, spectrum);
     }
 
     void backward(const Complex* spectrum, float* time) noexcept override {
+        // All of the spectrum is read here, before the first sample is written: `time` may overlap it.
         halfLength.putTogether(spectrum, values.get());
         if (fitsPlans(time)) {
             backwardPlan.run(values.get(), reinterpret_cast<Complex*>(time));
@@ -147,6 +164,8 @@
 
 RealTransform::~RealTransform() = default;
 
+/// Here and in backward(), `time` and `spectrum` may overlap. To transform in place, both start at the same
+/// memory, which has room for the [length / 2 + 1] bins; the samples are its first `length` floats.
 void RealTransform::forward(const float* time, Complex* spectrum) noexcept {
     method->forward(time, spectrum);
 }
